A group's replay record with more than 400000 stamps is read only up to that limit. The rest of the recording is lost, including its closing stamp, so after loading the group stands at a pose from the middle of the run instead of the one it was saved with. Loading such a long record should cover the run from its first stamp to its last and leave the group at the closing stamp's matrix. It should still add no more than 400000 stamps. Records within the limit must load as they do today.

When LoadReplayData meets a TX_CHUNK_REPLAY_STAMPS child, it divides the child's size by kStampBytes and takes the smaller of that count and kMaxReplayStamps. It then reads that many entries from the front of the child, passes each to AddSimOrientationBlock, and calls SetMatrix with the matrix of entries.back(). Up to 400000 stamps this is right, because entries.back() is then the last whole entry of the child.

Above the limit, entries.back() is simply stamp number 400000, wherever that falls in the run. The record's final entry is the one that holds the group's present time and matrix at the moment of saving, so it is exactly the entry that must not be lost. The limit itself is sensible, since it bounds what one record adds to the group. The fault is that the limit always keeps the front of the recording and drops its end.

The smallest remedy would be to keep the first 399999 stamps and append the closing one. That corrects the final pose, but it leaves one long hole between the two, and scrubbing through the late part of the run would probably show nothing useful there. Raising the limit only moves the problem further out. I prefer to thin the recording evenly: the number of stamps stays at kMaxReplayStamps, and the samples are spread over the whole run.

For the thinning I map each kept stamp i to source entry i * (whole - 1) / (kept - 1), rounded down. Stamp 0 maps to entry 0, and stamp kept - 1 maps to entry whole - 1, so both ends survive by construction. A fixed stride would be simpler, but a record just one stamp over the limit would then lose about half its samples. The product exceeds 32 bits for large records, so it is computed in std::uint64_t. When kept equals whole the mapping returns i directly, which also avoids a division by zero for a record of a single stamp.

Take a child of 500000 stamps, one every 0.02 s from time 0. At present entries 0 to 399999 are applied, and the group ends at the matrix for 7999.98 s. With the mapping, 400000 stamps are still applied, but the source entries begin 0, 1, 2, 3, 5, 6 and end at 499999, so the group ends at the matrix for 9999.98 s. With 400001 stamps, only entry 399999 is left out and the closing entry 400000 is kept. A child of 150 bytes gives 2 stamps before and after, and the 14 bytes left over are still ignored.

Thinning means that the whole child has to be read, not just its front. I do not want a second buffer as large as the record, so I read blocks of 4096 entries, which is 278528 bytes, and copy the wanted entries out of each block. The kept stamps need at most 27200000 bytes, as they do now. Normal records can take the same path, because the identity mapping keeps every entry in its order, and a separate branch for them would only be more code to maintain.

The rule that a short read applies none of the stamps has to survive the move to several reads. The reading therefore goes into a helper that fills the vector completely and returns false if any block comes up short, and AddSimOrientationBlock is called only after it succeeds. The helper also returns false when there is no whole entry, so entries.back() remains safe. One consequence is that a failed read beyond the first 400000 entries now rejects the stamps too, which agrees with not accepting part of a recording. The code uses std::min more heavily, so I include the algorithm header explicitly.

A test should load a record slightly over the limit and one well over it, and check that the stamp count is 400000 and that the group's matrix equals the closing stamp's. It should also pin records of exactly 400000 stamps, of one stamp and of 150 bytes, where every whole stamp must be added in order. A record longer than 4096 stamps but within the limit is worth adding, because it crosses a block boundary without any thinning.

@@ -2,6 +2,7 @@
 //
 // Replay records come from saved games that players share: every child must end inside the
 // record, and the stamps are read in whole 68-byte entries only.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,38 @@
 // points are wanted.
 constexpr ZELDWORD kStampBytes = sizeof(TxOrientationStamp);
 constexpr ZELDWORD kPlainObjectHint = 2;
-// Stamps beyond this many in one record are not read (about 2.2 hours at one stamp per 0.02 s).
+// A record with more stamps than this (about 2.2 hours at one stamp per 0.02 s) is thinned to
+// this many.
 constexpr ZELDWORD kMaxReplayStamps = 400000;
+// Stamps are read in blocks of this many, so thinning needs no buffer for the whole record.
+constexpr ZELDWORD kStampsPerRead = 4096;
+
+// Reads the whole entries of a stamp child of size bytes into out. More than kMaxReplayStamps are
+// thinned evenly over the recording; the first and the closing stamp are always kept. False after
+// a short read or without a whole entry.
+bool ReadReplayStamps(CTxStream* stream, ZELDWORD size, std::vector<TxOrientationStamp>& out)
+{
+    // Division drops an incomplete last entry: 150 bytes give 2 stamps, and the 14 bytes left
+    // over are skipped with the child.
+    const ZELDWORD whole = size / kStampBytes;
+    const ZELDWORD kept = std::min(whole, kMaxReplayStamps);
+    // The entry of the record that becomes stamp i.
+    const auto source = [whole, kept](ZELDWORD i) {
+        return kept == whole ? i : static_cast<ZELDWORD>(static_cast<std::uint64_t>(i) * (whole - 1) / (kept - 1));
+    };
+    out.resize(kept);
+    std::vector<TxOrientationStamp> block(std::min(whole, kStampsPerRead));
+    ZELDWORD next = 0;
+    for (ZELDWORD first = 0; first < whole; first += kStampsPerRead)
+    {
+        const ZELDWORD count = std::min(whole - first, kStampsPerRead);
+        if (stream->ReadDirect(count * kStampBytes, block.data()) != count * kStampBytes)
+            return false;
+        for (; next < kept && source(next) < first + count; ++next)
+            out[next] = block[source(next) - first];
+    }
+    return whole != 0;
+}
 
 // The object a domino rests on (found below it when not known yet).
 CTxWorldObject* RestingObjectOf(CTxWorldObject* object)
@@ -148,17 +179,11 @@
         {
             // The child lies inside the record, so its size is bounded by the bytes there are.
             const ZELDWORD size = stream->GetInputChunkDataSize();
-            // Division drops an incomplete last entry: 150 bytes give 2 stamps, and the 14 bytes
-            // left over are skipped with the child. The cap also keeps the byte count below, at
-            // most 27200000, well inside 32 bits.
-            const ZELDWORD whole = std::min(size / kStampBytes, kMaxReplayStamps);
-            // The vector must not be empty, since entries.back() is used further down.
-            if (whole == 0)
-                break;
-            std::vector<TxOrientationStamp> entries(whole);
+            std::vector<TxOrientationStamp> entries;
             // After a short read none of the stamps is applied, so the group does not get part of
-            // a recording.
-            if (stream->ReadDirect(whole * kStampBytes, entries.data()) != whole * kStampBytes)
+            // a recording. Past this test the vector is not empty, and entries.back() is the
+            // record's closing stamp.
+            if (!ReadReplayStamps(stream, size, entries))
                 break;
             for (const TxOrientationStamp& entry : entries)
                 AddSimOrientationBlock(entry.time, entry.matrix);
